The window tests cover only half of zooming around the pointer. The wheel is turned only towards the user, a right click is not tried, and no test steps past the largest or smallest zoom. Nothing checks that the wheel can shrink a layout wider than the window below the smallest zoom and bring it back. Please cover zooming in and out around one place, buttons and wheel stopping at 140 and 5, and the reduced view with its sheet list unchanged. A zoom that loses its place or runs past a bound would otherwise go unnoticed.

The pointer test starts at zoom 70, clicks the left button to reach 75, and then turns the wheel twice towards the user, to 60 and to 48. After each step it checks that the same sheet is still named under the same spot in the window. That is a good check, but it follows only one path. The wheel never turns the other way, and the right button is never used, so a mistake in the growing factor or in the zoom-out click would pass.

The wheel part of that test is also awkward to extend. Each notch looks up the view, maps the window position back to an image position, builds a `QWheelEvent` with eight arguments and sends it. The two copies differ in the modifier and in variable names. Two more notches written the same way would bury the sequence of zooms, which is what a reader needs to see. I therefore put this into one helper, `TurnWheel`, which takes the window position, the number of notches and the keys.

`TurnWheel` looks up `LayoutImage` on every call instead of keeping a pointer. The present code already does the lookup again before each notch, and a zoom probably replaces the widget, so a stored pointer could be stale. The event still goes through `sendEvent` to the view, so both existing notches keep testing the real event path, one with Ctrl and one without. No present check is weakened by the move.

With the helper, the return trip is short. From 48, one notch away from the user gives 48 * 1.25 = 60, and the next gives 60 * 1.25 = 75. Then the right button takes 5 off and ends at 70, where the test began. Today the sequence ends at 48, and nothing is known about the way back. These values are convenient because they divide exactly, so a failure points to the zoom and not to rounding.

The place under the pointer could drift by a pixel per zoom, because positions are rounded to whole image pixels. The target lies a third of a cell from the left edge and a quarter of a cell from the top. At 48 px a sheet the nearer edge is still 12 px away, so six zooms with at most about a pixel of drift each stay on the same sheet. The comparison of the sheet text therefore remains safe over the longer trip.

For the right button I call `Image1MouseDown` with the mapped position instead of synthesising a click. The left click already goes through `QTest::mouseClick`, so the delivery of a click to the window is exercised there. What is missing is the zoom-out decision and the anchoring behind it, and the handler reaches both directly.

Two weaknesses in the shared check are worth closing at the same time. It compares the readout with `sheet`, but if that text were empty at the start, every later comparison would be of one empty text with another. I require it to be non-empty. The check also reads only the zoom in the settings, so I add that the planned geometry has a `CellHeight` of the same value and that the layout is drawn. The settings and the picture then have to agree.

The bounds need a test of their own, because the pointer test stays between 48 and 75. I use a single point, whose layout is small even at 140 and quick to draw. The test clicks up from 70 in steps of 5 and checks each zoom on the way. Once at 140, one more click and one more notch must leave it there. Reaching a bound and being held at it are different things, and only the extra step shows the second.

A subtler case is a notch that starts inside the range and would overshoot. From 140 a notch back gives 112, and a click of the button gives 117. The next notch would be 117 * 1.25 = 146.25, and the result must be 140. This also shows that the buttons add their 5 from wherever the wheel left the zoom instead of snapping to a multiple of 5.

The lower end has its own rounding question. At 5, a notch in gives 6.25, which rounds to 6, and a notch out from 6 gives 4.8, which rounds to 5. If either were truncated or refused, the wheel could get stuck near the bound. I check both, and only then turn the wheel out once more at 5. The one-sheet layout is already wholly in the window at that zoom, so nothing is left to change, and it must still be drawn.

The last gap is what the wheel does below the smallest zoom on a layout wider than the window. `WheelAt` is declared to reduce the layout further there, down to the whole of it, and `Layout().Scale()` reports the reduction. I use a line of 12 degrees at 1:25,000 in a window shrunk to 300 by 250. That is probably about a hundred sheets across and so about 500 px at zoom 5. The fit should then start with a scale clearly below 1.

From that fitted view, one notch in must raise the scale while the zoom stays at 5. With a viewport under 300 px the fitted scale is at most about 0.6, and 0.6 * 1.25 = 0.75, so the view is still reduced after that notch. Several notches out must then end with the whole width visible, which I read from the horizontal scroll bar's maximum being 0. I wait for this with `QTRY_COMPARE`, because the scroll box may settle its bars after the resize.

Then the wheel turns in until the zoom itself leaves 5. I do not fix the number of notches, because the fitted scale depends on the height of the tool bar and status bar and so on the platform's style. The loop has a limit of 30, which is ample even from a very small scale, so a wheel that sticks fails the test instead of hanging it. Once the zoom is above 5, the scale must be 1 and the layout drawn.

I also compare the list of IN sheets before and after that trip. The wheel is meant to change only the drawing, and a recomputation at a few pixels a sheet could choose other sheets. I considered testing `WheelZoomTarget` alone for the numbers, since it is a plain function, but that would say nothing about the session's bounds, the redraw or the reduced view. Driving the window covers the arithmetic and its consequences together.

@@ -1,6 +1,7 @@
 // Large features in the window: fitting never loses the layout, a zoom lowered
 // for one feature is not inherited by the next, a zoom at the pointer keeps
-// what was under it in view, and long waits say so.
+// what was under it in view and stops at its bounds, the wheel reduces a layout
+// below the smallest zoom, and long waits say so.
 
 #include "../../coverage/NearLinesPolygon.h"
 #include "../dialogs/MessageCatcher.h"
@@ -58,6 +59,24 @@
 
     QScrollArea* Scroll() const {
         return form->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+    }
+
+    int32_t Zoom() const { return form->State().settings.SheetPixelHeight; }
+
+    // The middle of the layout, in image pixels.
+    QPoint Centre() const {
+        const LayoutGeometry& geo = form->Geometry();
+        return QPoint(static_cast<int>(geo.ImageWidth / 2), static_cast<int>(geo.ImageHeight / 2));
+    }
+
+    // Turns the wheel `notches` away from the user (negative: towards them) with
+    // the pointer at `onScreen`, a position in the scroll box's visible area.
+    void TurnWheel(const QPoint& onScreen, int notches, Qt::KeyboardModifiers keys) {
+        QWidget* view = form->findChild<QWidget*>(QStringLiteral("LayoutImage"));
+        const QPoint at = view->mapFrom(Scroll()->viewport(), onScreen);
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
     }
 
 private slots:
@@ -145,7 +164,7 @@
 
     // A click zooms by one step of 5, the wheel by a fifth and a quarter a
     // notch, with or without Ctrl; both keep the place under the pointer where
-    // it was in the window.
+    // it was in the window, on the way out and back in.
     void zoomKeepsThePlaceUnderThePointer() {
         form->State().settings.DataType = DataKind::Polyline;
         form->AcceptFeature(Line(20, 74, 24, 80), false, true);
@@ -161,10 +180,13 @@
         scroll->ensureVisible(target.x(), target.y(), 50, 50);
         form->Image1MouseMove(target.x(), target.y());
         const QString sheet = form->PanelText(0);
+        QVERIFY(!sheet.isEmpty());
         const QPoint onScreen = view->mapTo(scroll->viewport(), target);
 
         auto checkUnderPointer = [&](int zoom) {
             QCOMPARE(form->State().settings.SheetPixelHeight, zoom);
+            QCOMPARE(form->Geometry().CellHeight, zoom);
+            QVERIFY(form->LayoutDrawn());
             QWidget* now = form->findChild<QWidget*>(QStringLiteral("LayoutImage"));
             QCoreApplication::processEvents();
             const QPoint image = now->mapFrom(scroll->viewport(), onScreen);
@@ -179,19 +201,59 @@
         checkUnderPointer(75);
 
         // Ctrl and the wheel, one notch towards the user: 75 / 1.25.
-        view = form->findChild<QWidget*>(QStringLiteral("LayoutImage"));
-        const QPoint at = view->mapFrom(scroll->viewport(), onScreen);
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &wheel);
+        TurnWheel(onScreen, -1, Qt::ControlModifier);
         checkUnderPointer(60);
         // Without Ctrl the wheel zooms as well: 60 / 1.25.
+        TurnWheel(onScreen, -1, Qt::NoModifier);
+        checkUnderPointer(48);
+
+        // Away from the user it comes back: 48 * 1.25, then 60 * 1.25.
+        TurnWheel(onScreen, 1, Qt::NoModifier);
+        checkUnderPointer(60);
+        TurnWheel(onScreen, 1, Qt::ControlModifier);
+        checkUnderPointer(75);
+
+        // The right button: out by 5.
         view = form->findChild<QWidget*>(QStringLiteral("LayoutImage"));
-        const QPoint there = view->mapFrom(scroll->viewport(), onScreen);
-        QWheelEvent plain(there, view->mapToGlobal(there), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &plain);
-        checkUnderPointer(48);
+        const QPoint clicked = view->mapFrom(scroll->viewport(), onScreen);
+        form->Image1MouseDown(Qt::RightButton, clicked.x(), clicked.y());
+        checkUnderPointer(70);
+    }
+
+    // The buttons and the wheel stop at the same bounds, 140 and 5 px a sheet: a
+    // step past a bound changes nothing, and the wheel turns back from it.
+    void zoomStopsAtItsBounds() {
+        form->AcceptFeature(MakePointFeature(DmsAngle{24, 3, 0}, DmsAngle{72, 3, 0}), false, false);
+        QVERIFY(form->WaitForComputation());
+        for (int zoom = DefaultSheetPixelHeight; zoom < MaxSheetPixelHeight; zoom += ZoomStep) {
+            QCOMPARE(Zoom(), zoom);
+            form->ZoominBtnClick();
+        }
+        form->ZoominBtnClick();
+        QCOMPARE(Zoom(), 140);
+        form->WheelAt(1, Centre());
+        QCOMPARE(Zoom(), 140);
+        form->WheelAt(-1, Centre());
+        QCOMPARE(Zoom(), 112);
+        form->ZoominBtnClick();
+        QCOMPARE(Zoom(), 117);
+        form->WheelAt(1, Centre()); // 146 is past the bound
+        QCOMPARE(Zoom(), 140);
+        QVERIFY(form->LayoutDrawn());
+
+        for (int zoom = MaxSheetPixelHeight; zoom > MinSheetPixelHeight; zoom -= ZoomStep) {
+            QCOMPARE(Zoom(), zoom);
+            form->ZoomoutBtnClick();
+        }
+        form->ZoomoutBtnClick();
+        QCOMPARE(Zoom(), 5);
+        form->WheelAt(1, Centre());
+        QCOMPARE(Zoom(), 6);
+        form->WheelAt(-1, Centre());
+        QCOMPARE(Zoom(), 5);
+        form->WheelAt(-1, Centre());
+        QCOMPARE(Zoom(), 5);
+        QVERIFY(form->LayoutDrawn());
     }
 
     // The sheets are decided at 70 px a sheet whatever the zoom: a polygon at
@@ -230,6 +292,40 @@
         QCOMPARE(InList(form->State().grid).size(), at2000.size());
         QVERIFY(InList(form->State().grid) == at2000);
         QCOMPARE(catcher.boxes.size(), std::size_t{0});
+    }
+
+    // Below the smallest zoom the wheel scales the view alone: a layout wider
+    // than the window at 5 px a sheet goes down to the whole of it and back to
+    // full size, where the zoom takes over; the sheets stay as computed.
+    void wheelReducesBelowTheSmallestZoom() {
+        form->ComboBox1Change(4); // 1:25,000
+        form->State().settings.DataType = DataKind::Polyline;
+        form->AcceptFeature(Line(20, 74, 24, 86), true, true);
+        QVERIFY(form->WaitForComputation());
+        const std::vector<std::string> sheets = InList(form->State().grid);
+        form->resize(300, 250);
+        QTRY_VERIFY(Scroll()->viewport()->width() < 300);
+        form->SpeedButton4Click();
+        const double whole = form->Layout().Scale();
+        QVERIFY(whole < 1.0);
+
+        form->WheelAt(1, Centre());
+        QCOMPARE(Zoom(), 5);
+        QVERIFY(form->Layout().Scale() > whole);
+        QVERIFY(form->Layout().Scale() < 1.0);
+        for (int i = 0; i < 5; ++i) {
+            form->WheelAt(-1, Centre());
+        }
+        QCOMPARE(Zoom(), 5);
+        QTRY_COMPARE(Scroll()->horizontalScrollBar()->maximum(), 0);
+
+        for (int i = 0; i < 30 && Zoom() == MinSheetPixelHeight; ++i) {
+            form->WheelAt(1, Centre());
+        }
+        QVERIFY(Zoom() > MinSheetPixelHeight);
+        QCOMPARE(form->Layout().Scale(), 1.0);
+        QVERIFY(form->LayoutDrawn());
+        QVERIFY(InList(form->State().grid) == sheets);
     }
 
     void findSheetHintFollowsTheSeries() {
